The selector tests check the change callback by the number it receives and nothing more. They do not show whether index, label and arrows already agree when the callback runs, so a selector that calls back too early would pass. The selector also promises that its callback may destroy it, and that replacing the options makes no sound; neither is tested. Please cover what the callback sees, a callback that destroys the selector or replaces its options, the silence of option changes and refused selections, and a list that is filled and emptied again. No existing check may be lost.

The fixture attaches a callback in Make that does one thing: it pushes the number it receives into changes. Every statement these tests make about the callback therefore rests on that number. The label and the arrows are read only after Select or Activate has returned, when whatever order the selector used internally is no longer observable.

That order matters to callers. The selector's header says that a step runs the callback and then the sound, and that nothing of the selector is touched after the callback because the callback may destroy it. It follows that index, label and arrow states must all be up to date before the callback runs. This is a real promise to a page that reads the selector from its handler, and no present check would notice if it were broken.

Take three options A, B and C at index 0, and activate the right arrow twice. Today changes holds 1 and 2, and the test is satisfied. Suppose the selector called back first and refreshed its label and arrows afterwards. The record would still be 1 and 2, the final index would still be 2, and the right arrow would still be disabled when the test looks. The handler, however, would have read label A with the left arrow disabled during the first step.

With the new record, the same two activations must give index 1 with label B and both arrows enabled, then index 2 with label C, the left arrow enabled and the right one disabled. The selector that refreshes late would deliver label A in the first entry and fail there. I keep changes beside the new record, because the number passed to the callback and the state readable from the selector are two separate facts, and the existing checks on changes can stay as they are.

I want the state compared as one value, so I introduce a small struct, Shown, with the index, the label and the two enabled flags, and a defaulted equality. The alternative is to repeat four separate expectations at each point, which the clamping test already does once and then abbreviates: after SetOptions it checks the index and the label but not the arrows. A single comparison makes the complete check the shortest one to write, so the arrows are no longer left out.

The flags are std::uint8_t in Button, and I store them as int so that a failure prints a digit and not a control character. GoogleTest would print an unknown struct as raw bytes, so Shown also gets a PrintTo that it finds through argument-dependent lookup. That needs the ostream header, and I include cstdint as well because the struct names std::uint64_t directly.

The sound recorder is a local variable in the stepping test at present, with a comment that it must exist before the first activation. I make it a fixture member, declared before the child list. It then records before any selector is created in any test, and it outlives the selectors when the fixture is destroyed. Two live recorders at once are best avoided, since each installs itself as the sink, so the local one goes away. The check that Sounds is empty after the clicks stays and now reads the member.

Silence has two channels, since the recorder keeps sounds and cues apart. For SetOptions the header promises no sound at all, so a small Silent helper asks for both lists to be empty. For refused selections in the stepping test I cannot demand an empty cue list, because real steps come before them. There I compare the number of cues before and after Select(2) and Select(3) at index 2. I leave open which cue a real step plays, because I would be guessing at a detail that the selector's header does not state.

The clamping test gains the arrow states after both SetOptions calls. For ON and OFF with a requested index of 9, the selector must show index 1, label OFF, left arrow enabled and right arrow disabled. With index 0 the flags are reversed. I also call Select(2) on the two-option list: 2 was valid for LOW, MEDIUM and HIGH but lies past the new end, so a selector that kept the old count would be caught. The message about SetOptions never calling back still belongs to the same check.

The test without options only starts from an empty list today. I extend it by filling the list with two options at index 1 and emptying it again while still asking for index 1. That is the awkward direction, because there is an old label and an enabled arrow to get rid of. The index must return to 0, the label must be empty and both arrows must be disabled, with no callback and no sound on the way.

Destruction from inside the callback deserves its own test with two routes. Calling Select(1) directly involves only the selector, while activating the right arrow also has the button's own activation on the stack, and the button makes the same promise not to touch itself afterwards. The callback notes its argument and then takes all entries out of the list, which destroys them at once. The visible checks are one call with the value 1 and an empty list. A use after destruction may not fail by itself in an ordinary build, but an address sanitizer would report it.

Replacing the options from inside the callback is the gentler variant. The handler sets X and Y with index 0 while the step to index 2 of the old list is still in progress. Since nothing may be written to the selector afterwards, the replacement must survive: index 0, label X, left arrow disabled, right arrow enabled. I then step right once more and expect exactly one further call, which shows that SetOptions did not call back recursively and that the arrow works on the new list.

The hover test fits the same idea. It checks after Activate that the disabled arrow has lost its hover, whereas its comment asks for the hover to be cleared at that very moment. I let a callback read Hovered on the arrow, starting from true so that a callback that never runs also fails. The button and the selector leave themselves alone after the callback, so the value must already be false there.

In the test with ten thousand options, the clamp of 20000 must show index 9999 with only the left arrow enabled, and the jump to 5000 must enable both. The record must then hold a single entry, so a selector that walked through the options one at a time and called back for each would fail. No test loses a check: where separate expectations disappear, the comparison that takes their place covers the same values and more.

@@ -1,5 +1,6 @@
 // The selector: clamped index, arrows enabled only where a step is possible, no wrap, silent
-// SetOptions, the arrows' hit area and the per-game arrow images.
+// SetOptions, what the change callback sees and may do, the arrows' hit area and the per-game arrow
+// images.
 #include "core/AppState.h"
 #include "support/MenuSoundRecorder.h"
 #include "ui/widgets/Button.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,22 @@
 using namespace Engine::UI;
 
 constexpr float Eps = 1e-5f;
+
+// All that a selector shows at one moment. The parts are compared together, so that a label or an
+// arrow left behind by a change of the index fails the check.
+struct Shown {
+    std::uint64_t index = 0;
+    std::string label;
+    int leftEnabled = 0;
+    int rightEnabled = 0;
+    bool operator==(const Shown&) const = default;
+
+    // Used by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+        *out << "index " << shown.index << ", label \"" << shown.label << "\", left "
+             << shown.leftEnabled << ", right " << shown.rightEnabled;
+    }
+};
 
 class SelectorTest : public ::testing::Test {
 protected:
@@ -34,13 +53,30 @@
         style.arrowInset = 0.01f;
         style.textSize = 0.04f;
         Selector* selector = AddSelector(list, style, std::move(options), index);
-        selector->SetOnChange([this](std::uint64_t n) { changes.push_back(n); });
+        // The state is read inside the callback: the selector must be up to date before it calls.
+        selector->SetOnChange([this, selector](std::uint64_t n) {
+            changes.push_back(n);
+            seen.push_back(ShownBy(*selector));
+        });
         return selector;
     }
 
+    static Shown ShownBy(const Selector& selector) {
+        return {selector.Index(), selector.Label()->Label(), selector.LeftArrow()->enabled,
+                selector.RightArrow()->enabled};
+    }
+
+    // Neither a menu sound nor a menu cue since the test began.
+    bool Silent() const { return recorder.Sounds().empty() && recorder.Cues().empty(); }
+
     int savedGame = 0;
+    // Declared before the list, so that it records before the first selector exists and outlives
+    // the last one.
+    const Karnwick::Testing::MenuSoundRecorder recorder;
     ChildList list;
     std::vector<std::uint64_t> changes;
+    // What the selector showed during each of those callbacks.
+    std::vector<Shown> seen;
 };
 
 // With no options the index falls back to 0 whatever was asked for. Selecting 0 and activating the
@@ -54,31 +90,41 @@
     s->Select(0);
     s->RightArrow()->Activate(false);
     EXPECT_TRUE(changes.empty());
+    // Filled and emptied again: the old label and the enabled left arrow must both go, although
+    // index 1 is still asked for.
+    s->SetOptions({"A", "B"}, 1);
+    EXPECT_EQ(ShownBy(*s), (Shown{1, "B", 1, 0}));
+    s->SetOptions({}, 1);
+    EXPECT_TRUE(s->Options().empty());
+    EXPECT_EQ(s->Index(), 0u);
+    EXPECT_TRUE(s->Label()->Label().empty());
+    EXPECT_EQ(s->LeftArrow()->enabled, 0);
+    EXPECT_EQ(s->RightArrow()->enabled, 0);
+    EXPECT_TRUE(changes.empty()) << "neither filling nor emptying calls back";
+    EXPECT_TRUE(Silent());
 }
 
 TEST_F(SelectorTest, AnIndexPastTheEndIsClampedAtCreationAndBySetOptions) {
     Selector* s = Make({"LOW", "MEDIUM", "HIGH"}, 7);
-    EXPECT_EQ(s->Index(), 2u);
-    EXPECT_EQ(s->Label()->Label(), "HIGH");
-    EXPECT_EQ(s->LeftArrow()->enabled, 1);
-    EXPECT_EQ(s->RightArrow()->enabled, 0);
+    EXPECT_EQ(ShownBy(*s), (Shown{2, "HIGH", 1, 0}));
     // The new list is shorter than the current index 2, so index and label must change together: 9
     // is clamped to 1, the last of two options.
     s->SetOptions({"ON", "OFF"}, 9);
-    EXPECT_EQ(s->Index(), 1u);
-    EXPECT_EQ(s->Label()->Label(), "OFF");
+    EXPECT_EQ(s->Options(), (std::vector<std::string>{"ON", "OFF"}));
+    EXPECT_EQ(ShownBy(*s), (Shown{1, "OFF", 1, 0}));
     s->SetOptions({"ON", "OFF"}, 0);
-    EXPECT_EQ(s->Index(), 0u);
+    EXPECT_EQ(ShownBy(*s), (Shown{0, "ON", 0, 1}));
+    // 2 was an option of the first list and lies past the end of this one.
+    s->Select(2);
+    EXPECT_EQ(ShownBy(*s), (Shown{0, "ON", 0, 1}));
     EXPECT_TRUE(changes.empty()) << "SetOptions never calls back";
+    EXPECT_TRUE(Silent()) << "SetOptions never plays a sound";
 }
 
 // Three activations to the right on three options give two changes, 1 and 2. Selecting the current
 // index 2, or 3 past the end, leaves the record at two entries, so callers hear about real changes
 // alone.
 TEST_F(SelectorTest, StepsNeverWrapAndSelectingTheCurrentIndexDoesNothing) {
-    // Must be in scope before the first activation, so that a sound from any of the clicks below
-    // would be recorded.
-    const Karnwick::Testing::MenuSoundRecorder recorder;
     Selector* s = Make({"A", "B", "C"}, 0);
     EXPECT_EQ(s->LeftArrow()->enabled, 0);
     s->LeftArrow()->Activate(false); // even when reached, the left arrow cannot go below 0
@@ -90,13 +136,59 @@
     s->RightArrow()->Activate(false);
     EXPECT_EQ(s->Index(), 2u);
     EXPECT_EQ(changes, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(seen, (std::vector<Shown>{{1, "B", 1, 1}, {2, "C", 1, 0}}));
+    // The steps above may have played cues, so the refused ones are checked by the count.
+    const std::size_t cues = recorder.Cues().size();
     s->Select(2);
     s->Select(3);
+    EXPECT_EQ(recorder.Cues().size(), cues) << "a refused selection is silent";
     EXPECT_EQ(changes.size(), 2u);
     s->LeftArrow()->Activate(false);
     EXPECT_EQ(changes.back(), 1u);
+    EXPECT_EQ(seen.back(), (Shown{1, "B", 1, 1}));
     EXPECT_EQ(s->Label()->Label(), "B");
     EXPECT_TRUE(recorder.Sounds().empty()) << "the arrows' own sounds are off";
+}
+
+// A page may rebuild itself when an option changes. Through the arrow the button's own activation is
+// still running when the callback destroys it together with the selector.
+TEST_F(SelectorTest, TheCallbackMayDestroyTheSelector) {
+    for (const bool byArrow : {false, true}) {
+        SCOPED_TRACE(byArrow);
+        Selector* s = Make({"A", "B", "C"}, 0);
+        std::uint64_t told = 0;
+        int calls = 0;
+        s->SetOnChange([&](std::uint64_t n) {
+            told = n;
+            ++calls;
+            list.TakeAll(); // the entries handed over are destroyed at once
+        });
+        if (byArrow)
+            s->RightArrow()->Activate(false);
+        else
+            s->Select(1);
+        EXPECT_EQ(told, 1u);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(list.empty());
+    }
+}
+
+// The step to index 2 of the old list must not write over the options set during its callback.
+TEST_F(SelectorTest, OptionsReplacedInsideTheCallbackStay) {
+    Selector* s = Make({"A", "B", "C"}, 0);
+    int calls = 0;
+    s->SetOnChange([&calls, s](std::uint64_t) {
+        ++calls;
+        s->SetOptions({"X", "Y"}, 0);
+    });
+    s->Select(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s->Options(), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(ShownBy(*s), (Shown{0, "X", 0, 1}));
+    // The arrow steps in the new list, and the callback puts the index back to 0 once more.
+    s->RightArrow()->Activate(false);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ShownBy(*s), (Shown{0, "X", 0, 1}));
 }
 
 // The step to the last option disables the right arrow during its own activation. Hover must be
@@ -112,7 +204,11 @@
     // activation or the test would prove nothing.
     right->Update(frame);
     ASSERT_TRUE(right->Hovered());
+    // Starts as true, so that a callback that never runs fails the check as well.
+    bool hoveredInCallback = true;
+    s->SetOnChange([&](std::uint64_t) { hoveredInCallback = right->Hovered(); });
     right->Activate(false);
+    EXPECT_FALSE(hoveredInCallback) << "cleared before the callback";
     EXPECT_EQ(right->enabled, 0);
     EXPECT_FALSE(right->Hovered());
     EXPECT_EQ(right->PulseValue(), 1.0f);
@@ -175,10 +271,11 @@
     for (std::size_t i = 0; i < options.size(); ++i)
         options[i] = std::to_string(i);
     Selector* s = Make(std::move(options), 20000);
-    EXPECT_EQ(s->Index(), 9999u);
-    EXPECT_EQ(s->Label()->Label(), "9999");
+    EXPECT_EQ(ShownBy(*s), (Shown{9999, "9999", 1, 0}));
     s->Select(5000);
-    EXPECT_EQ(s->Label()->Label(), "5000");
+    EXPECT_EQ(ShownBy(*s), (Shown{5000, "5000", 1, 1}));
+    // A jump is one change, however many options it passes.
+    EXPECT_EQ(seen, (std::vector<Shown>{{5000, "5000", 1, 1}}));
 }
 
 } // namespace selector_test
